Laying out a page repeats searches whose answers it already has. For each item placed relative to another, UpdateLayoutLinks searches the page's views again for the related item's view. The row queries look up a neighbour's link a second time right after the walk has used it, and the choice of the longest printed item fetches the same page entries repeatedly. On pages with many related items this work grows much faster than the page does. Please make these steps reuse what they have found, with every relation, position, tie and chosen view staying exactly as it is today.

The starting point is UpdateLayoutLinks. For an item laid right of or below another, it calls ViewOf with the related item and the whole vItemViews vector. ViewOf passes both to GetReportViewItem, which is documented to return the first view of the vector linked to that item. It has only the vector to work with, so it presumably scans from the front on every call. It also returns a shared_ptr, although ViewOf only wants the raw pointer.

The cost is easy to estimate. Take a page of 400 views where each item after the first is laid below the one before it. The search for the second item's relation stops at the first view, the next at the second view, and so on, so the scans make 1 + 2 + ... + 399 = 79,800 comparisons. The links are rebuilt whenever a layout pass is constructed, so both the screen pass and the print pass pay for this.

The row walks have a smaller version of the same problem. RowOf looks up each neighbour's link to find the next step, but it returns only the views. In GetLayoutPosMostBottom, fnBelowAnother calls GetLink for a view just before RowOf makes the same call. In GetLayoutPosMostTop, the loop calls GetLink for every view of a row whose links the walk has just read. CLayoutSupport keeps the links in a std::map, so each of these calls is a tree search.

LongestOfRow is the third case. It runs from the farthest view inwards and calls LastPageInfo for the current view, then again for pBest in order to compare the two. GetPrintLayoutLongestItem then calls it for the returned side once to compare and once more to store the result. With three left neighbours that all have page entries, that makes five calls inside LongestOfRow and one or two after it, for three distinct answers.

All three share a cause: a helper finds something and hands back only part of it. So I want the helpers to return what they found, rather than put a cache into CLayoutSupport. A cache there would need a new member in the class declaration and rules for when SetPageInfo or a changed link makes it stale. Values that live only for one query or one rebuild need no such rules.

For the rebuild, I collect the page's views once into a local object, CPageViews. It keeps the views that have an item, in vector order, and a hash map from item to view. The main loop can then run over its entries, because the entries already exclude null views and views without an item, which is exactly what the loop skips today. In the 400-view example the scans become 400 insertions and 399 hash lookups.

One detail of that map matters. If two views show the same item, the present search returns the first one in the vector. The map therefore has to be filled with try_emplace, which leaves an existing key alone, and not with an indexed assignment, which would let the last view win. A null related item also still has to give a null view. Null is never stored as a key, so the lookup for it simply fails.

Building the map before the loop is safe because the loop only sets relations between views. It does not change which item a view is linked to, so an answer collected up front cannot differ from one searched for midway. The object has to be built for the vector passed in, on each call, since the views of a page can change between passes.

For the row walks, RowOf returns each view together with a pointer to its link, and the stop function receives that same pair. fnBelowAnother then reads the link directly and no longer captures rLayout, and GetLayoutPosMostTop passes the link straight to PosBelowAbove. The queries work on a const layout, so no link is created or removed while the pointers are in use. The null check must come before the link lookup, because the stop function now expects a complete pair.

This has one small price. In the print query, a view that IsItemBelowAnother refuses, or one that was met already, now has its link looked up before the walk ends, where today the walk ends without that lookup. It is at most one extra search per side, and I accept it to have a single walk for all three queries. The refusal is still tested before the insertion into rSeen, so a refused view is still not marked as met.

For the longest printed item, I carry the best view and its page entry together and let LongestOfRow improve on a given starting value. It can then run outwards and stop at the first view without an entry, which states directly the rule that such a view hides the ones beyond it. The present loop gets the same effect by resetting pBest to null whenever it passes such a view on its way in.

Turning the direction round also turns the tie rule round, so the comparison has to change with it. Today a nearer view replaces a farther one unless the farther one ends later. Going outwards, a farther view may replace the current best only when it ends strictly later. Since the starting value is the view itself and the left side is walked first, equal ends keep the view itself, then the left side, as the class documents.

A worked case: the view itself ends on page 0 at bottom 500. Its left neighbours, nearest first, end on page 1 at 300, on page 1 at 300, and then one has no entry, followed by one on page 2. Today the loop takes the page 2 view, drops it at the gap, takes the farther 300, and replaces it with the nearer 300. That view then beats page 0. The new walk takes the nearest view at once, keeps it against the equal one, and stops at the gap. Both pick the nearest neighbour.

The tests should pin results rather than speed. For the rebuild, I would use two views of one item with a third item laid below it, and expect the first view as the one above; a relation to an item without a view should still be left out. For the print query, the worked case above covers the tie and the gap, and equal ends on the left and the right should give the left view. A looped row should still end in both position queries.

@@ -15,33 +15,45 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using NRSConvert::ClampCoord;
 using VSeen = std::set<const CReportDataItemView *>;
+
+// A view met on a row walk, with its link, so that the callers need not search for the link again.
+// The pointer is good as long as the links of the layout walked are left alone.
+struct SRowView {
+    CReportDataItemView *pView;
+    const CLayoutLink *pLink;
+};
+using VRow = std::vector<SRowView>;
 
 // The views of the row reached from rStart in direction eDir (ceLayoutLeft or ceLayoutRight),
 // nearest first: the walk ends at a missing neighbour, before a view fnStop refuses, and before a
 // view met already (every view of rSeen).
 template <typename FnStop>
-std::vector<CReportDataItemView *> RowOf(const CLayoutSupport &rLayout, const CLayoutLink &rStart,
-                                         CLayoutLink::ELayoutDir eDir, VSeen &rSeen, FnStop fnStop) {
-    std::vector<CReportDataItemView *> vRow;
+VRow RowOf(const CLayoutSupport &rLayout, const CLayoutLink &rStart, CLayoutLink::ELayoutDir eDir,
+           VSeen &rSeen, FnStop fnStop) {
+    VRow vRow;
     const CLayoutLink *pLink = &rStart;
     for (;;) {
+        CReportDataItemView *pNext =
+            eDir == CLayoutLink::ceLayoutLeft ? pLink->GetLayoutItemLeft() : pLink->GetLayoutItemRight();
+        if (!pNext)
+            return vRow;
         // The link is read through the const GetLink, so walking never creates one; a view without
         // a link yields the default link and ends the row.
-        CReportDataItemView *pNext =
-            eDir == CLayoutLink::ceLayoutLeft ? pLink->GetLayoutItemLeft() : pLink->GetLayoutItemRight();
+        const SRowView sNext{pNext, &rLayout.GetLink(pNext)};
         // The refusal is tested before the insert, so a refused view is not marked as met. Callers
         // that walk both sides pass the same rSeen, which keeps a view on a looped row from being
         // counted twice.
-        if (!pNext || fnStop(*pNext) || !rSeen.insert(pNext).second)
+        if (fnStop(sNext) || !rSeen.insert(pNext).second)
             return vRow;
-        vRow.push_back(pNext);
-        pLink = &rLayout.GetLink(pNext);
+        vRow.push_back(sNext);
+        pLink = sNext.pLink;
     }
 }
 
@@ -67,32 +79,66 @@
            (rCandidate.uPageIndex == rBest.uPageIndex && rCandidate.sRect.bottom > rBest.sRect.bottom);
 }
 
-// The view of vRow (nearest first) that the walk from its nearest view finds printing last: a view
-// without a page entry hides the views beyond it.
-CReportDataItemView *LongestOfRow(const CLayoutSupport &rLayout,
-                                  const std::vector<CReportDataItemView *> &vRow) {
-    CReportDataItemView *pBest = nullptr;
-    // Runs from the farthest view inwards. A view without an entry resets the result, which
-    // discards all that lies beyond it, and on a tie the nearer view replaces the farther one. A
-    // non-null result therefore has a page entry.
-    for (auto it = vRow.rbegin(); it != vRow.rend(); ++it) {
-        const SPageInfo *pOwn = LastPageInfo(rLayout, *it);
-        if (!pOwn)
-            pBest = nullptr;
-        else if (!pBest || !EndsLater(*LastPageInfo(rLayout, pBest), *pOwn))
-            pBest = *it;
-    }
-    return pBest;
-}
-
-CReportDataItemView *ViewOf(const CReportDataItemBase *pData, const VPCReportDataItemView &vItemViews) {
-    return pData ? CLayoutSupport::GetReportViewItem(pData, vItemViews).get() : nullptr;
-}
+// A view with its last page entry, neither of them null.
+struct SRowEnd {
+    CReportDataItemView *pView;
+    const SPageInfo *pPage;
+};
+
+// The one that prints last among sBest and the views of vRow (nearest first); a view without a
+// page entry hides the views beyond it.
+SRowEnd LongestOfRow(const CLayoutSupport &rLayout, const VRow &vRow, SRowEnd sBest) {
+    for (const SRowView &rNext : vRow) {
+        const SPageInfo *pPage = LastPageInfo(rLayout, rNext.pView);
+        if (!pPage)
+            break;
+        // The strict comparison keeps sBest, and then the nearer view, on equal ends.
+        if (EndsLater(*pPage, *sBest.pPage))
+            sBest = {rNext.pView, pPage};
+    }
+    return sBest;
+}
+
+// The views of one page that have an item, in vector order, and the way back from an item to its
+// view without going through the vector. Good while no view is linked to another item.
+class CPageViews {
+public:
+    struct SEntry {
+        CReportDataItemView *pView;
+        const CReportDataItemBase *pData;
+    };
+
+    explicit CPageViews(const VPCReportDataItemView &vItemViews) {
+        m_vEntries.reserve(vItemViews.size());
+        m_viewOfItem.reserve(vItemViews.size());
+        for (const auto &pShared : vItemViews) {
+            CReportDataItemView *pView = pShared.get();
+            const CReportDataItemBase *pData = pView ? pView->GetLinkToBase() : nullptr;
+            if (!pData)
+                continue;
+            m_vEntries.push_back({pView, pData});
+            // Leaves an item met before as it is: the first view of an item counts, as in
+            // GetReportViewItem.
+            m_viewOfItem.try_emplace(pData, pView);
+        }
+    }
+
+    const std::vector<SEntry> &GetEntries() const { return m_vEntries; }
+    // Null for an item without a view, and for no item, which is never a key.
+    CReportDataItemView *ViewOf(const CReportDataItemBase *pData) const {
+        const auto it = m_viewOfItem.find(pData);
+        return it == m_viewOfItem.end() ? nullptr : it->second;
+    }
+
+private:
+    std::vector<SEntry> m_vEntries;
+    std::unordered_map<const CReportDataItemBase *, CReportDataItemView *> m_viewOfItem;
+};
 
 // Goes by the item's own layout type, whereas GetLayoutPosMostBottom asks the link, which
 // UpdateLayoutLinks also marks as below for an absolute item that follows another view.
-bool IsItemBelowAnother(const CReportDataItemView &rView) {
-    const CReportDataItemBase *pData = rView.GetLinkToBase();
+bool IsItemBelowAnother(const SRowView &rNext) {
+    const CReportDataItemBase *pData = rNext.pView->GetLinkToBase();
     return pData && pData->GetVertLayoutType() == CReportDataItemBase::ceLayoutBottom;
 }
 
@@ -100,16 +146,14 @@
 
 int32_t CLayoutLink::GetLayoutPosMostBottom(const CLayoutSupport &rLayout, ELayoutDir eDir) const {
     VSeen aSeen{m_pParent};
-    const auto fnBelowAnother = [&rLayout](const CReportDataItemView &rView) {
-        return rLayout.GetLink(&rView).IsLayoutBottom();
-    };
+    const auto fnBelowAnother = [](const SRowView &rNext) { return rNext.pLink->IsLayoutBottom(); };
     // Each view of a row: max(its bottom, what lies beyond it) + 1.
-    const auto fnRowBottom = [](const std::vector<CReportDataItemView *> &vRow) {
+    const auto fnRowBottom = [](const VRow &vRow) {
         // The smallest coordinate stands for an empty row, so it loses against the view's own
         // bottom in the max below.
         int64_t lBottom = std::numeric_limits<int32_t>::min();
         for (auto it = vRow.rbegin(); it != vRow.rend(); ++it)
-            lBottom = std::max(FrameBottom(*it), lBottom) + 1;
+            lBottom = std::max(FrameBottom(it->pView), lBottom) + 1;
         return lBottom;
     };
     // Example: own bottom 100, the nearest view on the left 100 and the one beyond it 120. The row
@@ -128,9 +172,9 @@
     int64_t lTop = PosBelowAbove(*this);
     if (eDir == ceLayoutLeft || eDir == ceLayoutRight) {
         VSeen aSeen{m_pParent};
-        for (const CReportDataItemView *pView :
-             RowOf(rLayout, *this, eDir, aSeen, [](const CReportDataItemView &) { return false; }))
-            lTop = std::max(lTop, PosBelowAbove(rLayout.GetLink(pView)));
+        for (const SRowView &rNext :
+             RowOf(rLayout, *this, eDir, aSeen, [](const SRowView &) { return false; }))
+            lTop = std::max(lTop, PosBelowAbove(*rNext.pLink));
     }
     return ClampCoord(lTop);
 }
@@ -139,9 +183,8 @@
                                                             ELayoutDir eDir) const {
     if (!m_pParent)
         return nullptr;
-    CReportDataItemView *pBest = m_pParent;
-    const SPageInfo *pBestPage = LastPageInfo(rLayout, pBest);
-    if (!pBestPage)
+    SRowEnd sBest{m_pParent, LastPageInfo(rLayout, m_pParent)};
+    if (!sBest.pPage)
         return nullptr;
     VSeen aSeen{m_pParent};
     for (ELayoutDir eSide : {ceLayoutLeft, ceLayoutRight}) {
@@ -149,16 +192,10 @@
         // sides.
         if (eDir == (eSide == ceLayoutLeft ? ceLayoutRight : ceLayoutLeft))
             continue;
-        CReportDataItemView *pSide =
-            LongestOfRow(rLayout, RowOf(rLayout, *this, eSide, aSeen, IsItemBelowAnother));
-        // A non-null pSide has a page entry, so LastPageInfo can be dereferenced. The strict
-        // comparison keeps the current best on equal ends.
-        if (pSide && EndsLater(*LastPageInfo(rLayout, pSide), *pBestPage)) {
-            pBest = pSide;
-            pBestPage = LastPageInfo(rLayout, pSide);
-        }
-    }
-    return pBest;
+        // The left side goes first, so on equal ends it stays ahead of the right one.
+        sBest = LongestOfRow(rLayout, RowOf(rLayout, *this, eSide, aSeen, IsItemBelowAnother), sBest);
+    }
+    return sBest.pView;
 }
 
 CLayoutLink &CLayoutSupport::GetLink(CReportDataItemView *pView) {
@@ -243,12 +280,10 @@
     // Has to come first: the links hold raw pointers, and the row walks would otherwise follow
     // those of destroyed views.
     ForgetViewsNotIn(vItemViews);
+    // Collected once: the loop sets relations only and links no view to another item.
+    const CPageViews cPage(vItemViews);
     CReportDataItemView *pPrevious = nullptr;
-    for (const auto &pShared : vItemViews) {
-        CReportDataItemView *pView = pShared.get();
-        const CReportDataItemBase *pData = pView ? pView->GetLinkToBase() : nullptr;
-        if (!pData)
-            continue;
+    for (const auto &[pView, pData] : cPage.GetEntries()) {
         // The stacking goes by vector order, not by rows. With A and B absolute, C right of B and
         // D absolute, B goes below A, and D below C, the view just before it.
         if (pData->IsLayoutAbsolute()) {
@@ -258,9 +293,9 @@
                 SetLayoutAbsolute(pView);
         } else {
             CReportDataItemView *pLeft =
-                pData->IsLayoutRight() ? ViewOf(pData->GetLeftItem(), vItemViews) : nullptr;
+                pData->IsLayoutRight() ? cPage.ViewOf(pData->GetLeftItem()) : nullptr;
             CReportDataItemView *pAbove =
-                pData->IsLayoutBottom() ? ViewOf(pData->GetTopItem(), vItemViews) : nullptr;
+                pData->IsLayoutBottom() ? cPage.ViewOf(pData->GetTopItem()) : nullptr;
             // Either pointer may be null, in which case the call changes nothing and the other
             // relation still applies.
             SetLayoutRight(pView, pLeft);
